When a sample picture fails to load, the data tests report little more than false, and a monster sheet is called "missing" even if it is present but damaged. The failure should name the picture and give libpng's reason, so that bad data can be diagnosed from the test output.

LoadPicture returns a plain bool, so both of its failures look the same to a test. The file may not open or may have an unreadable header, in which case png_image_begin_read_from_file fails, or the pixel data may be broken, in which case png_image_finish_read fails. In both cases libpng leaves a short explanation in img.message, and the function drops it. The comment inside says that the tests add the file name, but that relies on each caller remembering to do it.

The monster sheet test makes this worse by appending "missing" to every load failure of a monster sheet. Suppose grp/monster09_00.png exists but is cut off halfway through its pixels. The header reads correctly, the decode fails, LoadPicture returns false and the output says "missing", which sends the reader looking for a file that is there. With the new result, the same sheet reports "grp/monster09_00.png cannot be decoded: " followed by libpng's message. If the sheet really is absent, it reports "grp/monster09_00.png cannot be opened as a PNG: " followed by the reason, probably the system's text for a file that does not exist.

I return ::testing::AssertionResult instead of adding a message to each assertion. Only LoadPicture has the png_image, so it is the one place that knows both the path and the reason. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, and callers can still stream extra text after it. The word "missing" then has to go from the monster sheet assertion, because it would contradict a decode error.

The order of cleanup needs some care. png_image_free releases libpng's internal state but does not clear the message array inside the struct, so the text can still be read after the call. A failed open still leaves the Picture untouched, while a failed decode leaves it sized but without reliable pixels, and the comments should say so. Pictures that load today go through the same libpng calls and still succeed, so no check becomes looser or stricter. A test of the new decode text would need a deliberately broken picture, which does not belong in a valid data set.

@@ -118,21 +118,25 @@
 // Uses libpng's simplified API. The struct has to be zeroed and given its version before
 // begin_read, and the format is set only after begin_read has filled in the header. Asking for
 // RGBA makes libpng convert any colour type or bit depth to 8-bit RGBA.
-bool LoadPicture(const std::string& rel, Picture& out) {
+::testing::AssertionResult LoadPicture(const std::string& rel, Picture& out) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    // On failure the picture is left untouched and false is returned, which the tests turn into an
-    // assertion with the file name.
-    if (!png_image_begin_read_from_file(&img, DataPath(rel).c_str())) return false;
+    // A file that cannot be opened, or whose header is bad, leaves the picture untouched. libpng
+    // puts the reason for any failure in img.message.
+    if (!png_image_begin_read_from_file(&img, DataPath(rel).c_str()))
+        return ::testing::AssertionFailure() << rel << " cannot be opened as a PNG: " << img.message;
     img.format = PNG_FORMAT_RGBA;
     out.w = (int)img.width, out.h = (int)img.height;
     out.px.resize((size_t)out.w * out.h);
     // A row stride of 0 tells libpng that rows are packed at w * 4 bytes, which matches the
     // vector's layout.
     bool ok = png_image_finish_read(&img, nullptr, out.px.data(), 0, nullptr) != 0;
+    // Freeing drops libpng's internal state but keeps the message. After a failed decode the
+    // picture has its size, but its pixels must not be used.
     png_image_free(&img);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << rel << " cannot be decoded: " << img.message;
+    return ::testing::AssertionSuccess();
 }
 
 // Largest alpha inside a rectangle of the picture (0 = fully see-through).
@@ -699,7 +703,7 @@
         std::string file = Fmt("grp/monster%02d_%02d.png", c.kind, c.sheet);
         SCOPED_TRACE(file);
         Picture p;
-        ASSERT_TRUE(LoadPicture(file, p)) << "missing";
+        ASSERT_TRUE(LoadPicture(file, p));
         // The sheet must be at least large enough for the whole frame grid, so every MaxAlpha
         // rectangle below stays inside the picture.
         ASSERT_GE(p.w, c.across * c.w);
